When a debris pool is full, each new explosion piece has to overwrite a live one, and the choice is often poor. Several pieces of one burst can land in the same slot and overwrite each other. A piece that has scrolled back into view can vanish because it was off screen earlier, and otherwise a random piece disappears, even one still flying. We want a full pool to give up the debris the player will miss least, and a burst to keep its pieces while older debris can go. Nothing should change while dead slots remain.

The trouble is confined to the last part of TakeSlot, which runs once the faded list and the cursor have found no dead slot. Every piece is alive by then, so whatever slot is returned costs the player a piece of debris. The present lines try offScreenFree_, then look for any piece outside the view, and finally return NextInt() % kPieces.

The first fault is that an entry of offScreenFree_ is returned without any test. The entry says that the piece was far off screen when DrawPiece noted it, which may be many frames ago. If the camera has moved since, the slot may hold a piece in the middle of the screen, and the new piece wipes it out. The faded list already tests its entries against alive, but the off-screen list has no such guard.

The second fault is in the noting itself. DrawPiece writes the index into the first empty entry and never checks whether the index is already in the list. Suppose slot 40 holds the only off-screen piece. After ten frames all ten entries are 40, and the next ten requests in a full pool all return 40. Since pieces go to the two pools in turn, a burst of eight sends four to this pool. Those four overwrite each other in slot 40, and only the last one survives.

The third fault comes from Compact, whose comment says outright that the free lists are not rewritten. Its own example shows the effect: with slots 1 and 3 alive out of 0 to 3, the order becomes 1, 3, 0, 2. An off-screen entry of 1 meant the piece that now sits in slot 0, but after compaction it names the piece that came from slot 3. That piece may well be in plain view.

The last fault is the random pick. It treats a piece that has almost faded out, a piece lying in a heap and a piece that was launched a moment ago as equals. The search before it has a related weakness, because it always starts at slot 0 and returns the first off-screen piece. If the burst itself is off screen, the first new piece still matches that test, so the second one takes the same slot again.

I want one ordering for all live pieces, expressed as a number that says how much the player loses. For a moving piece that number is its alpha, because UpdatePiece lowers alpha as a short-lived piece fades. Lasting pieces do not go through that branch, so while they fly they keep the alpha they started with, which is probably 1. A freshly launched piece is therefore worth the most, and this is what stops a burst from overwriting itself while older debris is available.

A settled piece needs its own rule, since its alpha tells nothing about its age. I count the settled pieces in each 128-pixel cell of the screen and divide 0.5 by that count. A lone piece is worth 0.5, as much as a moving piece at half alpha, while a piece in a cell of five is worth 0.1. Heaps are thinned first, and isolated wreckage stays longest. Grid positions are clamped to the edge cells, so debris just outside the screen makes the border look a little more crowded than it is, which I accept.

Off-screen pieces must always go before visible ones, so I subtract 1 from their worth. That puts them between -1 and 0, while anything in or near the view stays above 0. They still keep an order among themselves: an off-screen settled piece gets -0.5 and a fresh off-screen piece gets 0. A burst outside the view therefore uses up old off-screen debris before it touches its own pieces.

It is tempting to count size and the zoom fade as well, but both would backfire. The zoom at which a piece appears seems to belong to the slot and not to the individual launch, so a slot that is hidden now would hide its next piece too. Preferring such slots would make explosions in a full pool nearly invisible. Size has a similar problem: a small burst in a pool of large debris would always find its own pieces to be the smallest. Alpha has neither problem.

As an example, take a full pool with nothing off screen, where slot 12 holds a lasting piece in flight at alpha 1, slot 500 a piece faded to 0.3, and slot 900 a settled piece in a cell of five. The present lines can return any of the three, because only the random number decides. With the new ordering their worths are 1, 0.3 and 0.1, so slot 900 goes before the other two. Once it holds a new piece at alpha 1, the next request passes it over in favour of older debris.

Ties are common, because many settled pieces share the same cell count. I keep the random number but use it as the starting point of the search, and the first piece with the lowest worth wins. If every piece is worth the same, the result is the random slot itself, just as today. One side effect is that a number is now drawn even when an off-screen piece is found by the search. These numbers serve only what is seen or heard, so the simulation is unaffected.

The lists stay, because they are a cheap shortcut past the search, but they have to be truthful. Noting a slot skips one that is already present, and taking one drops entries until one passes its test: dead for the faded list, still far off screen for the other. Compact works out where each slot goes before it reorders the pool and rewrites both lists accordingly. In the example above, an entry of 3 becomes 1. Clearing the lists there would be simpler, but it would throw away valid slots at each compaction.

The off-screen test now uses the size of the piece that would be lost, as DrawPiece does, and not the size of the new piece. That leaves the size parameter of TakeSlot without a use. The declaration lives in the header, so I keep the signature and leave the parameter unnamed. The cost is acceptable: the two passes over 2000 pieces happen only in a full pool with no usable off-screen entry, where the present lines already make a pass over the same pieces.

A test should fill a pool with one off-screen piece and the rest in view, render ten frames at a zoom where that piece is considered for drawing, and then launch four pieces at distinct positions. All four should be alive afterwards, whereas today they share one slot. A second test should note an off-screen piece, move the camera so that it is visible, and check that a settled piece in a heap goes before a lone one. LiveCount must stay at 2000 throughout, and a pool with dead slots must still gain one live piece per launch, including after Compact.

@@ -3,12 +3,15 @@
  * SpawnDebrisBurst hands pieces to the pools in turn, and SpawnPiece asks TakeSlot for a slot and
  * fills it in. Render then runs the live pieces through UpdatePiece and DrawPiece, which also note
  * slots that TakeSlot may reuse. A slot number holds only until the next Compact, which reorders
- * the pool, so lists of slots can go stale. The used count must stay above the highest live slot,
- * or Render would pass that piece by.
+ * the pool and renumbers the noted slots to match. A noted slot can still go stale when its piece
+ * comes back into view, so TakeSlot tests each one before handing it out. In a full pool a new
+ * piece overwrites a live one, and WorthOf decides which of them the player would miss least. The
+ * used count must stay above the highest live slot, or Render would pass that piece by.
  */
 #include "render/GUI_DebrisPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +31,17 @@
 {
 constexpr int kSheetCells = 256;
 
+// The grid over the screen in which settled debris is counted: 4096 x 2304 pixels, and whatever
+// lies beyond counts to the cells at the edge.
+constexpr float kHeapCellPixels = 128.0f;
+constexpr int kHeapColumns = 32;
+constexpr int kHeapRows = 18;
+// A settled piece alone in its cell is worth as much as a moving one at half alpha.
+constexpr float kLoneSettledWorth = 0.5f;
+
+// A short list of noted slots; -1 marks an empty entry.
+using SlotList = std::array<int, GUI_DebrisPool::kFreeListSize>;
+
 // Which pool the next burst piece goes to.
 bool& AlternationFlag()
 {
@@ -38,6 +52,110 @@
 bool FarOffScreen(const GUI_DebrisPool::Piece& piece)
 {
     return GetBattleMap().IsOffScreen(piece.worldX, piece.worldY, piece.size + 200.0f);
+}
+
+// Each slot is noted once: a piece stays off screen for many frames, and a slot noted again in
+// each of them would be handed to several new pieces in a row.
+void NoteSlot(SlotList& list, int slot)
+{
+    if (std::find(list.begin(), list.end(), slot) != list.end())
+    {
+        return;
+    }
+    const auto empty = std::find(list.begin(), list.end(), -1);
+    if (empty != list.end())
+    {
+        *empty = slot;
+    }
+}
+
+// Removes entries until one passes the test and answers that slot, or -1 when none does.
+template <class Test> int TakeNoted(SlotList& list, Test stillFits)
+{
+    for (int& entry : list)
+    {
+        if (entry == -1)
+        {
+            continue;
+        }
+        const int slot = entry;
+        entry = -1;
+        if (stillFits(slot))
+        {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// How many settled pieces lie in each cell of the screen. The world position is close enough for
+// this; the parallax of the depth is left out.
+class HeapMap
+{
+public:
+    explicit HeapMap(const GUI_DebrisPool& pool)
+    {
+        for (int slot = 0; slot < GUI_DebrisPool::kPieces; ++slot)
+        {
+            const GUI_DebrisPool::Piece& piece = pool.GetPiece(slot);
+            if (piece.alive && piece.settled && !FarOffScreen(piece))
+            {
+                ++counts_[CellOf(piece)];
+            }
+        }
+    }
+    int CountAround(const GUI_DebrisPool::Piece& piece) const { return counts_[CellOf(piece)]; }
+
+private:
+    static std::size_t CellOf(const GUI_DebrisPool::Piece& piece)
+    {
+        const GUI_Map& map = GetBattleMap();
+        const float column = std::clamp(map.ToScreenX(piece.worldX) / kHeapCellPixels, 0.0f,
+                                        static_cast<float>(kHeapColumns - 1));
+        const float row = std::clamp(map.ToScreenY(piece.worldY) / kHeapCellPixels, 0.0f,
+                                     static_cast<float>(kHeapRows - 1));
+        return static_cast<std::size_t>(static_cast<int>(row) * kHeapColumns +
+                                        static_cast<int>(column));
+    }
+
+    std::array<int, static_cast<std::size_t>(kHeapColumns * kHeapRows)> counts_{};
+};
+
+// How much the player would miss a live piece. A moving one counts by its alpha, so a fresh piece
+// is worth 1 and a burst does not eat itself while older debris is left. A settled one counts less
+// the more others lie around it: 0.5 alone, 0.1 in a cell of five. Off screen 1 is taken off,
+// which puts such a piece below every visible one. Size and fadeInZoom are left out on purpose: a
+// small burst would overwrite itself, and a slot hidden at this zoom would hide its next piece too.
+float WorthOf(const GUI_DebrisPool::Piece& piece, const HeapMap& heaps)
+{
+    const bool offScreen = FarOffScreen(piece);
+    float worth = piece.alpha;
+    if (piece.settled)
+    {
+        const int heap = offScreen ? 1 : std::max(1, heaps.CountAround(piece));
+        worth = kLoneSettledWorth / static_cast<float>(heap);
+    }
+    return offScreen ? worth - 1.0f : worth;
+}
+
+// The slot of the piece worth least in a pool where all are alive; among equals the first one
+// from start on, wrapping round.
+int LeastMissedSlot(const GUI_DebrisPool& pool, int start)
+{
+    const HeapMap heaps(pool);
+    int best = start;
+    float bestWorth = WorthOf(pool.GetPiece(start), heaps);
+    for (int step = 1; step < GUI_DebrisPool::kPieces; ++step)
+    {
+        const int slot = (start + step) % GUI_DebrisPool::kPieces;
+        const float worth = WorthOf(pool.GetPiece(slot), heaps);
+        if (worth < bestWorth)
+        {
+            best = slot;
+            bestWorth = worth;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -101,23 +219,16 @@
 
 // Tries the cheapest source first. The faded list and the cursor give dead slots; when both fail
 // every piece is alive, and the remaining steps pick a live one to overwrite: one noted as off
-// screen, then one found off screen now, then a random one. The caller must set alive itself, as
-// nothing here does.
-int GUI_DebrisPool::TakeSlot(float size)
-{
-    for (int& entry : fadedFree_)
-    {
-        if (entry != -1)
-        {
-            const int slot = entry;
-            entry = -1;
-            // Compacting moves pieces under the recorded slots: one that names a live piece
-            // now would tear a piece out of play, so it is only dropped.
-            if (!pieces_[static_cast<std::size_t>(slot)]->alive)
-            {
-                return slot;
-            }
-        }
+// screen that still is, then the one worth least. The size of the new piece plays no part, as only
+// the piece that is lost matters. The caller must set alive itself, as nothing here does.
+int GUI_DebrisPool::TakeSlot(float /*size*/)
+{
+    // Handing out a live piece here would tear it out of play while dead slots are left.
+    const int faded =
+        TakeNoted(fadedFree_, [this](int slot) { return !GetPiece(slot).alive; });
+    if (faded != -1)
+    {
+        return faded;
     }
     for (int step = 0; step < kPieces; ++step)
     {
@@ -128,24 +239,15 @@
             return slot;
         }
     }
-    for (int& entry : offScreenFree_)
-    {
-        if (entry != -1)
-        {
-            const int slot = entry;
-            entry = -1;
-            return slot;
-        }
-    }
-    for (int slot = 0; slot < kPieces; ++slot)
-    {
-        const Piece& piece = *pieces_[static_cast<std::size_t>(slot)];
-        if (GetBattleMap().IsOffScreen(piece.worldX, piece.worldY, size + 200.0f))
-        {
-            return slot;
-        }
-    }
-    return GetEffectRandom().NextInt() % kPieces;
+    // The camera may have moved since a slot was noted, so a piece back in view is passed over.
+    const int offScreen =
+        TakeNoted(offScreenFree_, [this](int slot) { return FarOffScreen(GetPiece(slot)); });
+    if (offScreen != -1)
+    {
+        return offScreen;
+    }
+    // Many pieces can be worth the same; the random start spreads the losses among them.
+    return LeastMissedSlot(*this, GetEffectRandom().NextInt() % kPieces);
 }
 
 void GUI_DebrisPool::SpawnPiece(float size, float angle, bool lasting, float x, float y, float dx,
@@ -215,14 +317,7 @@
         if (piece.alpha <= 0.0f)
         {
             piece.alive = false;
-            for (int& entry : fadedFree_)
-            {
-                if (entry == -1)
-                {
-                    entry = index;
-                    break;
-                }
-            }
+            NoteSlot(fadedFree_, index);
         }
     }
     else if (std::abs(piece.velocityX) < 0.001f && std::abs(piece.velocityY) < 0.001f)
@@ -256,15 +351,8 @@
     if (FarOffScreen(piece))
     {
         // The piece stays alive and keeps its slot; TakeSlot turns to this list only when the pool
-        // is full.
-        for (int& entry : offScreenFree_)
-        {
-            if (entry == -1)
-            {
-                entry = index;
-                break;
-            }
-        }
+        // is full, and then only takes the piece if it is still off screen.
+        NoteSlot(offScreenFree_, index);
         return false;
     }
     piece.Project();
@@ -326,14 +414,35 @@
 }
 
 // Only the pointers move, so a Piece keeps its address while its index changes: with slots 1 and 3
-// alive out of 0 to 3, the order becomes 1, 3, 0, 2 and the used count 2. The free lists are not
-// rewritten.
+// alive out of 0 to 3, the order becomes 1, 3, 0, 2 and the used count 2. The free lists follow
+// their pieces: an entry of 3 becomes 1.
 void GUI_DebrisPool::Compact()
 {
+    const int live = LiveCount();
+    // Where the piece of each slot goes, worked out before anything moves. It must number the
+    // pieces exactly as the partition below orders them.
+    std::array<int, kPieces> newSlots{};
+    int nextLive = 0;
+    int nextDead = live;
+    for (int i = 0; i < kPieces; ++i)
+    {
+        const auto from = static_cast<std::size_t>(i);
+        newSlots[from] = pieces_[from]->alive ? nextLive++ : nextDead++;
+    }
     // Stable: live pieces first, then the dead, each in their old order.
     std::stable_partition(pieces_.begin(), pieces_.end(),
                           [](const std::unique_ptr<Piece>& piece) { return piece->alive; });
-    usedCount_ = LiveCount();
+    for (SlotList* list : {&offScreenFree_, &fadedFree_})
+    {
+        for (int& entry : *list)
+        {
+            if (entry != -1)
+            {
+                entry = newSlots[static_cast<std::size_t>(entry)];
+            }
+        }
+    }
+    usedCount_ = live;
     frameCounter_ = 0;
 }
 
